The glass tests promise that the lens picture and the mouse agree, but the test for this never asks the mouse mapping. It compares `glassLens` with a formula of its own. The mapping cases also keep every accepted point on the centre row, so a wrong vertical mapping would pass. The hidden-glass check ignores the coordinates, and a failed window set-up does not stop the test that asked for it. Please make the tests compare the real mapping with the picture, at both zooms and in both directions, and close these gaps. Every existing check stays.

The comment above `LensPictureAndMappingAgree` says that the picture and the mouse agree. The loop below it builds a rectangle with `myRect`, passes it to `glassLens`, and compares `srcL` and `srcT` with an expression written out in the test. `hitTestGlass`, which does the mapping for the mouse, takes no part. The glass window is not even placed at the size under test, so the test pins down the picture alone.

Concrete values show the gap. At `W` 240 and zoom 2, column 140 is expected to show 37 + 120 - 60 + 70, which is 167. The present loop confirms that `glassLens` gives this column. If `hitTestGlass` sent the mouse to 168 for the same column, this test would still pass. With the window really shown at that size, the mapped x is compared with 167 and the difference is caught.

`LensTestAndMapping` does call `hitTestGlass`, but its accepted points all lie on the client's centre row: y is 120 in a client 240 high and 150 in one 301 high. The centre maps to itself, so a mapping that left y untouched would satisfy all of them. The zoom 3 case {200, 150} gives {146, 150} and says nothing about the vertical direction. A new zoom 3 case at {90, 60} in a 240 x 240 client has to give {110, 100}, because 30 left becomes 10 left and 60 above becomes 20 above. An untouched y would give 60 there and fail.

I also add a tall client, 240 x 480, as the counterpart of the wide one. The point {120, 476} is 236 below the centre, so at zoom 2 it shows row 358. The point {60, 470} is inside the client but outside the ellipse, because 60/120 squared plus 230/240 squared is more than 1. These two cases would expose semi-axes that are swapped or taken from the wrong side. A point straight below the centre and a zoom 3 point in the wide client complete the vertical coverage.

To compare the mouse with the picture I want one helper in the fixture instead of the same arithmetic in two tests. It takes a `TGlassLens` and a client offset, calls `hitTestGlass` with mapping on, and compares the result with `srcL + u / z` and `srcT + v / z`. This is the column and row rule that the existing picture assertions already use. It returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure names both scene points.

The obvious alternative is to call the helper for each pixel of the lens. I decide against it because of rounding. Take a client 243 wide at zoom 2, where half the width is 121. The picture shows 121 - 60 + 61, which is 122, at column 122. A mapping that divides the distance from the centre and drops the fraction would give 121 + 0, which is 121. `hitTestGlass` may well round in the picture's way, but that still has to be checked, and a test must not demand something I have not established.

At a distance from the centre that is a whole multiple of the zoom this doubt disappears. If the column is `hw + k * z`, then `(hw + k * z) / z` equals `hw / z + k`, so the picture shows `hw + k`. Dividing the distance gives the same value whichever way a fraction would be rounded. The loop therefore walks these points along the horizontal axis, along the vertical axis and along a diagonal. The comment above the test has to say this, because its present claim about each lens pixel would remain wider than what is checked.

The axis loops stop one zoom step short of the rim, so no result depends on how a point exactly on the ellipse is compared. The case table already covers the left edge. On the diagonal, the distance is at most half of the smaller semi-axis in each direction. The two squared terms therefore add up to no more than one half, and the points lie safely inside for wide and tall clients alike.

The picture test now needs a real window, so it calls `showAt`, sets the zoom, and reads the client back from `glass->win->mrClient`. That makes the return behaviour of `showAt` matter more. Its checks of the client size are `ASSERT_EQ`, and a fatal failure in a helper returns from the helper only. `updateAxes` is then skipped while the calling test goes on with stale axes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment at the top of the file should state that rule.

The hidden-glass check has a smaller gap of the same sort. It uses offset {120, 120} and looks only at the return value. That point is the centre, so even a test of the coordinates there would prove nothing: a mistaken mapping leaves the centre where it is. I keep this point and add {140, 100}, which a mapping at zoom 2 would turn into {130, 110}. For both points the call has to return false and leave x and y as they were.

The hidden check relies on the last case of the table leaving a 240 x 240 client at zoom 2. The new cases therefore go before the one named "outside the client", which stays last. The table cases that lie in the lens are also passed to the helper, which ties the literal expectations to the picture. For the tall case, `srcT` is 120 below the client's top, and 476 / 2 is 238, so the picture shows 358 as well.

Nothing outside the tests has to change, and no current expectation is dropped. The picture assertions for each column and row keep their form and only take their client from the shown window. The added work is modest: a 240 x 480 client at zoom 2 needs 119 points across, 239 down and 61 on the diagonal. `ASSERT_TRUE` in these loops stops at the first disagreement, so one fault does not fill the output with thousands of messages.

@@ -3,7 +3,8 @@
  * mapping, the geometry its picture is drawn with, and the mask that shapes the lens. The fixture
  * owns the glass and publishes it through pGlass, since hitTestGlass is given only a point and a
  * flag. A test that needs a certain client size calls showAt before the hit test, because the lens
- * axes are refreshed there.
+ * axes are refreshed there. An ASSERT that fails in showAt leaves only showAt, so the tests call it
+ * through ASSERT_NO_FATAL_FAILURE and stop there as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         ASSERT_EQ(w.mrClient.W, W);
         ASSERT_EQ(w.mrClient.H, H);
         glass->updateAxes();
+    }
+    // Whether the mouse at (u, v), counted from the client's top-left, acts on the scene pixel that
+    // the lens picture l shows there. One source pixel covers iZoom x iZoom client pixels, so column
+    // u shows source column u / iZoom. The point has to lie in the lens.
+    ::testing::AssertionResult mouseActsOnPicture(const TGlassLens &l, int32_t u, int32_t v) {
+        const TMyRect &cl = glass->win->mrClient;
+        const int32_t z = glass->iZoom;
+        int32_t x = cl.L + u, y = cl.T + v;
+        if (!hitTestGlass(x, y, true))
+            return ::testing::AssertionFailure() << "(" << u << ", " << v << ") is not in the lens";
+        const int32_t sx = l.srcL + u / z, sy = l.srcT + v / z;
+        if (x != sx || y != sy)
+            return ::testing::AssertionFailure()
+                   << "at (" << u << ", " << v << ") the mouse acts on (" << x << ", " << y
+                   << ") but the picture shows (" << sx << ", " << sy << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,11 +106,16 @@
         {"wide lens: semi-axes 240 and 120", 480, 240, 2, {475, 120}, true, {357, 120}},
         {"wide lens: outside above its end", 480, 240, 2, {470, 60}, false, {470, 60}},
         {"zoom 3, odd width", 241, 301, 3, {200, 150}, true, {146, 150}},
+        {"30 below the centre shows 15 below it", 240, 240, 2, {120, 150}, true, {120, 135}},
+        {"left of and above the centre, zoom 3", 240, 240, 3, {90, 60}, true, {110, 100}},
+        {"wide lens, right of and below the centre, zoom 3", 480, 240, 3, {300, 150}, true, {260, 130}},
+        {"tall lens: semi-axes 120 and 240", 240, 480, 2, {120, 476}, true, {120, 358}},
+        {"tall lens: outside beside its end", 240, 480, 2, {60, 470}, false, {60, 470}},
         {"outside the client", 240, 240, 2, {240, 120}, false, {240, 120}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        showAt(100, 50, c.W, c.H);
+        ASSERT_NO_FATAL_FAILURE(showAt(100, 50, c.W, c.H));
         glass->setIZoom(c.zoom);
         const TMyRect &cl = glass->win->mrClient;
         int32_t x = cl.L + c.p.x, y = cl.T + c.p.y;
@@ -106,18 +128,32 @@
         EXPECT_EQ(hitTestGlass(x, y, true), c.in);
         EXPECT_EQ(x - cl.L, c.mapped.x);
         EXPECT_EQ(y - cl.T, c.mapped.y);
-    }
+        if (c.in) {
+            EXPECT_TRUE(mouseActsOnPicture(glassLens(cl, c.zoom, 4000), c.p.x, c.p.y));
+        }
+    }
+    // A hidden glass has no lens, so the point keeps its values. The centre maps to itself and could
+    // not show a wrong mapping; the second point would become (130, 110).
     glass->win->setVisible(false);
-    int32_t x = glass->win->mrClient.L + 120, y = glass->win->mrClient.T + 120;
-    EXPECT_FALSE(hitTestGlass(x, y, true));
-}
-
-// Every lens pixel shows the scene pixel that the lens mapping gives for it,
-// at every client size and both zooms: the picture and the mouse agree.
+    const TMyRect &cl = glass->win->mrClient;
+    for (const POINT &p : {POINT{120, 120}, POINT{140, 100}}) {
+        int32_t x = cl.L + p.x, y = cl.T + p.y;
+        EXPECT_FALSE(hitTestGlass(x, y, true)) << p.x << "," << p.y;
+        EXPECT_EQ(x - cl.L, p.x);
+        EXPECT_EQ(y - cl.T, p.y);
+    }
+}
+
+// The picture and the mouse agree at every client width from 240 to 480 and both zooms. The picture
+// is checked at each column and row of the client. The mouse is checked along both axes of the lens
+// and a diagonal, at whole multiples of the zoom from the centre: there the distance divides without
+// a remainder, so the result does not depend on rounding.
 TEST_F(GlassTest, LensPictureAndMappingAgree) {
     for (int32_t z : {2, 3})
         for (int32_t W = 240; W <= 480; ++W) {
-            const TMyRect client = myRect(37, 11, W, 480 + 240 - W);
+            ASSERT_NO_FATAL_FAILURE(showAt(37, 11, W, 480 + 240 - W));
+            glass->setIZoom(z);
+            const TMyRect client = glass->win->mrClient;
             const TGlassLens l = glassLens(client, z, 4000);
             // The drawn size is a whole number of source pixels times z, so it can pass the
             // client: a width of 241 at zoom 2 needs at least 121 source columns, drawn 242 wide.
@@ -133,6 +169,16 @@
                 ASSERT_EQ(l.srcL + u / z, client.L + hw - hw / z + u / z) << "z " << z << " W " << W << " u " << u;
             for (int32_t v = 0; v < client.H; ++v)
                 ASSERT_EQ(l.srcT + v / z, client.T + hh - hh / z + v / z);
+            // hw and hh are half the client's size, so (hw, hh) is the lens centre. The axes are
+            // walked to one zoom step short of the rim.
+            for (int32_t k = 1 - hw / z; k < hw / z; ++k)
+                ASSERT_TRUE(mouseActsOnPicture(l, hw + k * z, hh)) << "z " << z << " W " << W;
+            for (int32_t k = 1 - hh / z; k < hh / z; ++k)
+                ASSERT_TRUE(mouseActsOnPicture(l, hw, hh + k * z)) << "z " << z << " W " << W;
+            // Half the smaller semi-axis in both directions is still well inside the ellipse.
+            const int32_t n = minInt(hw, hh) / (2 * z);
+            for (int32_t k = -n; k <= n; ++k)
+                ASSERT_TRUE(mouseActsOnPicture(l, hw + k * z, hh + k * z)) << "z " << z << " W " << W;
         }
     // A client reaching past the view's right edge is shown up to the view's last column.
     EXPECT_EQ(glassLens(myRect(900, 0, 240, 240), 2, 1000).showW, 100);
